The loader tests say little about the bytes the loader produces. For the PEI image, rebasing in place is only checked to succeed, so a result that still holds its old addresses would pass, and that image is never laid out in a test. For the DXE image, a new base is checked at the relocated addresses but not in the bytes around them, and the section contents are not compared with the file. Please have the tests verify section contents, zero fill and moved addresses for both images, so that a loader that corrupts an image fails here.

The weakest check today is the one on RebaseInPlace. The shape test calls it on the PEI image at 0xFFF00000, stores the result in flash and looks only at flash.ok(). The returned vector is never read. The function exists to return the file's bytes rebased for an image that runs in place, so the part of its work that matters most is the part the test ignores.

An example shows the gap. Suppose the PEI image has a preferred base of 0x400000 and holds the address 0x00401234 in a relocated field. After rebasing to 0xFFF00000, that field must read 0xFFF01234. If RebaseInPlace returned its input untouched, the field would still read 0x00401234, yet the present check would pass because the result is ok. I want that case to fail.

The check on LayOut goes further but is one-sided. It walks image.relocations and confirms that each 64-bit field in moved differs from the same field in kept by base minus image_base. Nothing compares the bytes between those fields, so a loader that wrote too wide a value, or patched an extra place, could go unnoticed. The one other check on the moved bytes in that test reads the first slot of PlatformHookProtocol.

There is a second hole in the same test: kept, which serves as the reference, is itself produced by LayOut. A mistake common to both copies cancels out in the subtraction. If LayOut copied a section from the wrong file offset, both copies would hold the same wrong bytes, and their difference at most fields would still be right. The reference therefore has to be anchored to something LayOut did not make, and the file is the obvious candidate.

So I split the checks into two kinds. One test lays an image out at its preferred base, where the delta is zero, and compares each section with the file. The others compare two placements of the same image and demand that the relocated fields move by the delta while the other section bytes stay equal. Together they tie a moved DXE image back to its file.

For the first kind, the number of bytes to compare is the smaller of raw_size and virtual_size. When raw_size is larger, the surplus is file padding and not part of the section in memory. When virtual_size is larger, the rest must be zero. With a raw_size of 0x200 and a virtual_size of 0x350, for instance, 0x200 bytes must match the file and the following 0x150 must be zero. I also pin the laid-out size to size_of_image, which is what the loader's header promises.

The second kind is needed for three pairs of buffers: the DXE image laid out twice, the PEI image laid out twice, and the PEI file against its rebased form. Repeating the loops in each test would invite them to drift apart, so I put the comparison into one helper, ExpectOnlyAddressesMoved, that takes the image, the two buffers and the delta. It indexes both buffers by RVA, which suits laid-out images directly.

For the PEI file, indexing by RVA is right only if each section's file offset equals its RVA. The header of the loader states that RebaseInPlace refuses an image unless that holds, and the present comment about equal alignments says the same. I still add an explicit comparison of file_offset and rva to the PEI section loop in the shape test. If the build ever changes the layout, that line names the cause more directly than a mismatch in the middle of a section.

The width of the addresses needs care. The DXE image is PE32+ and its relocations cover 8 bytes, while the PEI image is PE32 and its relocations should cover 4. Reading 8 bytes at a 4-byte field would mix in its neighbour, so the helper picks the type from pe32_plus and first asserts that the recorded width agrees. In the 32-bit case the delta is truncated to uint32_t, so with the example above it is 0xFFB00000, and 0x00401234 plus that gives 0xFFF01234.

Wrapping stays harmless. If the DXE image preferred 0x180000000, moving it to 0x12340000 would give a delta of 0xFFFFFFFE92340000 in unsigned arithmetic, and a correctly lowered address would differ from its old value by exactly that. The present comment explains this next to the loop. Since the subtraction moves into the helper, the explanation moves with it and leaves the layout test.

I leave the headers out of the comparison on purpose. A tool that rebases an image for flash may well record the new base in the optional header, and the loader's declarations do not say whether these functions do so. Demanding unchanged headers would turn a guess into a requirement. The sections are where code and data live, and for them the declared behaviour is clear: the file's own bytes with the relocations applied.

The helper must not read outside a buffer when the loader is wrong. It takes the smaller of the two sizes, asserts that each relocation and each section ends within it, and only then reads. The byte comparison also uses ASSERT, so a badly shifted section reports its first wrong RVA and stops instead of printing thousands of failures. The helper returns void, which gtest requires for its ASSERT macros.

The in-place checks move out of the shape test into tests of their own, because a refusal or a wrong byte there says nothing about the shape of the built images. The refusal of the DXE image remains checked at the same base, and I also expect it to carry a message, since Result promises one when there is no value. The comment in the shape test that points to RebaseInPlace below has to lose that word, as the call no longer follows it.

I considered demanding that the PEI image has at least one relocation, as the shape test does for the DXE image. Position-dependent IA-32 code probably has some, but nothing I know of the program guarantees it, and an image without any would be perfectly loadable. In that case the address part of the comparison would have nothing to check, while the section bytes would still be compared. The loader itself stays as it is, and every new expectation rests on what its declarations promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +52,40 @@
         optional(coff + sizeof(CoffHeader)),
         sections(optional + Get<uint16_t>(file, coff + offsetof(CoffHeader, SizeOfOptionalHeader))) {}
 };
+
+// Compares two copies of one image, both with every section at its RVA: each relocated address in
+// `after` has to differ from `before` by `delta`, and the sections' other bytes not at all. The
+// headers are left out, since a rebased file may record its new base there. The subtractions are
+// unsigned and wrap alike on both sides, so this holds for a base lower than image_base too.
+void ExpectOnlyAddressesMoved(const PeImage &image, const std::vector<uint8_t> &before,
+                              const std::vector<uint8_t> &after, uint64_t delta) {
+  const uint64_t size = std::min(before.size(), after.size());
+  std::vector<bool> relocated(size);
+  for (const PeRelocation &relocation : image.relocations) {
+    SCOPED_TRACE(relocation.rva);
+    ASSERT_EQ(relocation.width, image.pe32_plus ? sizeof(uint64_t) : sizeof(uint32_t));
+    ASSERT_LE(uint64_t(relocation.rva) + relocation.width, size);
+    if (image.pe32_plus) {
+      EXPECT_EQ(Get<uint64_t>(after, relocation.rva) - Get<uint64_t>(before, relocation.rva),
+                delta);
+    } else {
+      EXPECT_EQ(Get<uint32_t>(after, relocation.rva) - Get<uint32_t>(before, relocation.rva),
+                uint32_t(delta));
+    }
+    const auto first = relocated.begin() + ptrdiff_t(relocation.rva);
+    std::fill(first, first + relocation.width, true);
+  }
+  for (const PeSection &section : image.sections) {
+    SCOPED_TRACE(section.name);
+    const uint64_t end = uint64_t(section.rva) + section.virtual_size;
+    ASSERT_LE(end, size);
+    for (uint64_t rva = section.rva; rva < end; ++rva) {
+      if (!relocated[rva]) {
+        ASSERT_EQ(after[rva], before[rva]) << "at RVA " << rva;
+      }
+    }
+  }
+}
 
 // gtest builds a new fixture per test, so both files are read again each time. They are const; a
 // test that wants damage works on a copy.
@@ -74,17 +109,13 @@
     EXPECT_FALSE(section.writable && section.executable);
   }
   EXPECT_FALSE(pei.pe32_plus);
-  // Equal alignments let a section's file offset equal its RVA, which RebaseInPlace below depends
-  // on.
+  // Equal alignments let a section's file offset equal its RVA, which RebaseInPlace depends on.
   EXPECT_EQ(pei.section_alignment, pei.file_alignment);
   for (const PeSection &section : pei.sections) {
     SCOPED_TRACE(section.name);
     EXPECT_FALSE(section.writable);
-  }
-  const auto flash = RebaseInPlace(pei, pei_, 0xFFF00000);
-  EXPECT_TRUE(flash.ok()) << flash.error();
-  // Only an image whose file is its memory layout can run in place.
-  EXPECT_FALSE(RebaseInPlace(dxe, dxe_, 0xFFF00000).ok());
+    EXPECT_EQ(section.file_offset, section.rva);
+  }
 }
 
 TEST_F(PeLoaderTest, EveryTruncationIsRefused) {
@@ -190,6 +221,28 @@
   EXPECT_FALSE(ParsePe(file).ok());
 }
 
+TEST_F(PeLoaderTest, LayingOutAtThePreferredBaseKeepsTheFilesBytes) {
+  for (const std::vector<uint8_t> *file : {&dxe_, &pei_}) {
+    SCOPED_TRACE(file == &dxe_ ? "DXE image" : "PEI image");
+    const auto image = ParsePe(*file);
+    ASSERT_TRUE(image.ok()) << image.error();
+    const std::vector<uint8_t> kept = LayOut(*image, *file, image->image_base);
+    ASSERT_EQ(kept.size(), image->size_of_image);
+    for (const PeSection &section : image->sections) {
+      SCOPED_TRACE(section.name);
+      ASSERT_LE(uint64_t(section.rva) + section.virtual_size, kept.size());
+      // Raw data beyond virtual_size is file padding; memory beyond raw_size is zero.
+      const uint32_t stored = std::min(section.raw_size, section.virtual_size);
+      const auto in_file = file->begin() + ptrdiff_t(section.file_offset);
+      const auto in_memory = kept.begin() + ptrdiff_t(section.rva);
+      EXPECT_TRUE(std::equal(in_file, in_file + ptrdiff_t(stored), in_memory));
+      EXPECT_TRUE(std::all_of(in_memory + ptrdiff_t(stored),
+                              in_memory + ptrdiff_t(section.virtual_size),
+                              [](uint8_t byte) { return byte == 0; }));
+    }
+  }
+}
+
 TEST_F(PeLoaderTest, LayingOutAtANewBaseMovesEveryAbsoluteAddress) {
   const auto parsed = ParsePe(dxe_);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -203,18 +256,43 @@
   const uint64_t base = 0x12340000;
   const std::vector<uint8_t> moved = LayOut(image, dxe_, base);
   // Laid out at its preferred base the image has a delta of zero, which makes this copy the
-  // reference for the moved one. The subtraction below is unsigned and wraps alike on both sides,
-  // so it holds for a base lower than image_base too.
+  // reference for the moved one.
   const std::vector<uint8_t> kept = LayOut(image, dxe_, image.image_base);
-  for (const PeRelocation &relocation : image.relocations) {
-    EXPECT_EQ(Get<uint64_t>(moved, relocation.rva) - Get<uint64_t>(kept, relocation.rva),
-              base - image.image_base);
-  }
+  ExpectOnlyAddressesMoved(image, kept, moved, base - image.image_base);
   // The hook protocol's first slot points at its routine in the moved copy.
   const uint32_t table = map->rvas.at("PlatformHookProtocol");
   EXPECT_EQ(Get<uint64_t>(moved, table), base + map->rvas.at("HookAnswerFalse"));
 }
 
+TEST_F(PeLoaderTest, LayingOutThePeiImageMovesOnlyItsAddresses) {
+  const auto parsed = ParsePe(pei_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const uint64_t base = 0x12340000;
+  const std::vector<uint8_t> kept = LayOut(*parsed, pei_, parsed->image_base);
+  const std::vector<uint8_t> moved = LayOut(*parsed, pei_, base);
+  ExpectOnlyAddressesMoved(*parsed, kept, moved, base - parsed->image_base);
+}
+
+TEST_F(PeLoaderTest, RebasingInPlaceMovesOnlyTheAddresses) {
+  const auto parsed = ParsePe(pei_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const uint64_t base = 0xFFF00000;
+  const auto flash = RebaseInPlace(*parsed, pei_, base);
+  ASSERT_TRUE(flash.ok()) << flash.error();
+  EXPECT_EQ(flash->size(), pei_.size());
+  // Each section lies in this file at its own RVA, so the file itself is the reference.
+  ExpectOnlyAddressesMoved(*parsed, pei_, *flash, base - parsed->image_base);
+}
+
+// Only an image whose file is its memory layout can run in place.
+TEST_F(PeLoaderTest, RebasingTheDxeImageInPlaceIsRefused) {
+  const auto parsed = ParsePe(dxe_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto flash = RebaseInPlace(*parsed, dxe_, 0xFFF00000);
+  EXPECT_FALSE(flash.ok());
+  EXPECT_FALSE(flash.error().empty());
+}
+
 }  // namespace
 
 #endif  // BOARD_HAVE_IMAGE_BACKEND
